The live wall benchmark reports the drawn share only as an average over its windows, so one window that freezes early barely moves it while the others keep up. The full-wall measurement should also report the drawn share of the worst window, so that a stall is noticed.

Judge adds up the pictures of all streams and divides the total by everything due, so s.drawn is a mean over the wall. A stream counts in streamsSeen as soon as it has one draw moment, however soon it stops afterwards. The lateness percentiles do not help either, because they are built only from pictures that were drawn: a window that freezes contributes few samples, and those can all be on time.

Take 64 streams over 10 seconds at a kRate of 25, which makes 250 pictures due per stream and 16000 in total. If 63 windows draw all 250 and one stops after 25, drawn is 15775 / 16000, about 0.986, and windows_drawing is still 64. Nothing in those figures points to a frozen window. With the new figure, worst_drawn is 25 / 250, so 0.1. If that window draws nothing at all, drawn is about 0.984, windows_drawing is 63 and worst_drawn is 0.

I compute the figure in Judge, where the draw moments are still separate per stream, by keeping the smallest picture count. The case to be careful with is a stream without pictures. The loop skips empty entries, and a window that never drew probably has no entry in the draw moments at all, so the minimum over the entries would describe only the windows that did draw. Comparing streamsSeen with streams covers both situations, and the share is 0 when a stream is missing. Zero streams also give 0, because the smallest count starts at 0.

I leave Sustained as it is. Requiring a minimum share per window there would change what counts as keeping up, and with it the pinned results, which should stay comparable with earlier runs. The new value therefore appears as a counter and in the full-wall line on standard error, next to drawn, and the description of the figures explains it. A test of Judge should pin down three cases: all streams complete, one stream cut short, and one stream absent.

@@ -7,7 +7,8 @@
 //                   at the same pace (goal <= 1.3); x_server_share = the X server's part;
 //   p50/p99_late_ms lateness of the frame registry's draws against each window's steady 25 fps
 //                   schedule, placed where its earliest 5% of pictures come (goal p99 < 40 ms);
-//                   drawn = share of due pictures drawn;
+//                   drawn = share of due pictures drawn; worst_drawn = that share for the one
+//                   window that drew the fewest (0 when a window drew none);
 //   pinned_ratio    with the process and its X server on two cores: the most channels the program
 //                   sustains
 //                   (p99 < 40 ms, >= 95% drawn) / the most raw decode-and-scale streams (libavcodec
@@ -84,6 +85,7 @@
   double p50 = 0;
   double p99 = 0;
   double drawn = 0;  // share of the due pictures
+  double worstDrawn = 0;  // the same of the stream that drew the fewest, which the mean hides
   int streamsSeen = 0;
   bool Sustained(int streams) const {
     return streamsSeen >= streams && p99 < kGoalLateMs && drawn >= kSustainedDrawn;
@@ -94,8 +96,10 @@
   Stretch s;
   std::vector<double> late;
   size_t pictures = 0;
+  size_t fewest = 0;
   for (const auto& m : moments) {
     if (m.empty()) continue;
+    fewest = s.streamsSeen == 0 ? m.size() : std::min(fewest, m.size());
     ++s.streamsSeen;
     pictures += m.size();
     benchsupport::AddLateness(m, kPeriodMs, 0, &late, kOnTime);
@@ -103,6 +107,9 @@
   s.p50 = benchsupport::Percentile(late, 0.5);
   s.p99 = benchsupport::Percentile(late, 0.99);
   s.drawn = streams > 0 ? static_cast<double>(pictures) / (static_cast<double>(streams) * seconds * kRate) : 0;
+  // A stream that drew nothing may be missing from `moments`: it is the worst one then.
+  if (s.streamsSeen >= streams)
+    s.worstDrawn = static_cast<double>(fewest) / (static_cast<double>(seconds) * kRate);
   return s;
 }
 
@@ -224,12 +231,14 @@
     state.counters["p50_late_ms"] = all.p50;
     state.counters["p99_late_ms"] = all.p99;
     state.counters["drawn"] = all.drawn;
+    state.counters["worst_drawn"] = all.worstDrawn;
     state.counters["windows_drawing"] = all.streamsSeen;
     const QSize cell = wall.CellSize();
     state.counters["cell_width"] = cell.width();
     state.counters["cell_height"] = cell.height();
     std::fprintf(stderr, "8 cores: cpu %.2f s (X server %.2f s) against raw %.2f s, p50 %.1f ms, p99 %.1f ms, "
-                 "drawn %.3f\n", programCpu + serverCpu, serverCpu, raw.cpuSeconds, all.p50, all.p99, all.drawn);
+                 "drawn %.3f, worst window %.3f\n", programCpu + serverCpu, serverCpu, raw.cpuSeconds, all.p50,
+                 all.p99, all.drawn, all.worstDrawn);
 
     // Two cores for the program and the X server that composes its pictures, the rest for
     // devsim: the most channels it keeps up with.
